The single-instance tests do not cover a link that a second launch hands over while the program has no deep-link subscriber, or before the deep-link service has started. A regression there would silently lose the user's link. I want both cases tested with a real second launch: the link ends up in the running instance's launch list, and in the first case it replaces the earlier list once the main thread has run.

The case just before AStartThatCannotUseTheChannelRunsOnItsOwn ends by expecting one launch and a posted_count() of 0u, so it pins down a handover that carries no link. What needs covering is a link that arrives when nobody can receive it as an event. DeepLinkService promises two things here: a batch that arrives before the program subscribes is kept as the launch list, and a command line handed over before start waits for start. The second promise matters because the single-instance service starts first and may already hear of a launch.

I add two cases that go through second_launch instead of calling hand_over directly. A direct call would exercise the deep-link service alone, whereas the risk I care about lies in the join between the listener and that service. The assertions need the launch list in a comparable form, so the fixture gets launch_list, which returns the href of each URL and an empty vector when there is no list. I read it from the deep_links member rather than through ShellHandle::launch_deep_links, because that one wraps the list in a Result and would add unwrapping to each check. A second small helper builds the link from DEEP_LINK_SCHEME, so the cases differ only in the verifier.

In the first case the running instance starts with a link whose verifier is "old", and the second launch brings one whose verifier is "new". After wait_for_launches(1), launch_list still holds just the "old" link, because delivery belongs to the main thread and run_posted() has not been called. After run_posted() it holds just the "new" link. Checking both moments separates a late replacement from one made on the listener's thread, and comparing the whole vector also catches an implementation that appends instead of replacing. By contrast, the present neighbouring case hands over only a program name, gets a posted_count() of 0u and says nothing about the list.

In the second case I start only single_instance, let the second launch hand over a link whose verifier is "early", and expect an empty launch list. Then I start deep_links, call run_posted() and expect exactly that one link. I call the two start functions directly instead of giving Instance an option for a partial start, since a single case needs the split. I do not assert posted_count() after the late start: whether the waiting command line is posted or taken in directly is an internal choice, and the outcome after run_posted() is what matters.

Both cases rely on the link having been handed over by the time the callback is seen. I believe the existing link test depends on the same order, but that is worth checking in the service. Neither case subscribes to deep links, because a subscriber would change the situation under test.

@@ -89,6 +89,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // A link of the program's scheme, told apart from others by `verifier`.
+  static std::string deep_link(const std::string& verifier) {
+    return std::string(quillory::DEEP_LINK_SCHEME) + "://auth?verifier=" + verifier;
+  }
+
+  // The launch list of the instance's deep-link service as URL texts; empty
+  // when there is none.
+  static std::vector<std::string> launch_list(const Instance& instance) {
+    std::vector<std::string> hrefs;
+    for (const url::Url& link : instance.deep_links.launch_links().value_or(std::vector<url::Url>{})) {
+      hrefs.push_back(link.href());
+    }
+    return hrefs;
+  }
+
   ::tests::TempFolder runtime_dir_;
   ::tests::TempFolder elsewhere_;
 };
@@ -134,6 +149,28 @@
   EXPECT_EQ(first.runtime->posted_count(), 0u);
 }
 
+TEST_F(SingleInstanceServiceTest, ALinkWithoutSubscribersReplacesTheLaunchList) {
+  Instance first({"program", deep_link("old")});
+  ASSERT_FALSE(first.start().is_error());
+  EXPECT_EQ(second_launch({"program", deep_link("new")}, elsewhere_.path()), 0);
+  ASSERT_EQ(first.wait_for_launches(1).size(), 1u);
+  // The list changes on the main thread, not on the listener's.
+  EXPECT_EQ(launch_list(first), std::vector<std::string>{deep_link("old")});
+  first.runtime->run_posted();
+  EXPECT_EQ(launch_list(first), std::vector<std::string>{deep_link("new")});
+}
+
+TEST_F(SingleInstanceServiceTest, ALinkBeforeTheDeepLinkServiceStartsWaitsForIt) {
+  Instance first({"program"});
+  ASSERT_FALSE(first.single_instance->start(first.app).is_error());
+  EXPECT_EQ(second_launch({"program", deep_link("early")}, elsewhere_.path()), 0);
+  ASSERT_EQ(first.wait_for_launches(1).size(), 1u);
+  EXPECT_TRUE(launch_list(first).empty());
+  ASSERT_FALSE(first.deep_links.start(first.app).is_error());
+  first.runtime->run_posted();
+  EXPECT_EQ(launch_list(first), std::vector<std::string>{deep_link("early")});
+}
+
 TEST_F(SingleInstanceServiceTest, AStartThatCannotUseTheChannelRunsOnItsOwn) {
   // A runtime folder whose socket path is too long for a socket address.
   const auto deep = runtime_dir_.path() / std::string(120, 'd');
